The server collation tells fullwidth characters from ordinary ones, though Latin1_General_CI_AS ignores width. "ＡＢＣ" should equal "ABC", likewise fullwidth digits and ASCII punctuation, and the ideographic space should read as a space, also at the end, so SQLite groups and sorts as SQL Server does.

Latin1_General_CI_AS has no width-sensitive suffix, so SQL Server treats a fullwidth letter as equal to its ordinary form. Here, Next passes whatever Decode returns straight to Weights, so "Ａ" arrives as U+FF21 and "A" as U+0041. Nothing at that point relates the two, and "ＡＢＣ" and "ABC" probably end up as separate groups, with the fullwidth text sorted away from the Latin letters. The constructor has a similar gap: it strips only the byte ' ', so a trailing ideographic space survives.

The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction maps them and no table is needed. I fold the character between Decode and Weights instead of inside Weights. Next also reports which hyphen or apostrophe it met through lastLevel, and that character has to be the folded one as well. If only the weights were folded, "co－op" could still differ from "co-op" on the last level. With the fold applied to c itself, U+FF0D becomes '-' before anything looks at it.

The ideographic space U+3000 lies outside that range and needs its own case. It also matters at the end of a text, where the constructor works on bytes before any decoding. For "ABC" followed by U+3000, the last byte is 0x80, so the present loop stops at once and keeps all six bytes. The new loop removes the three bytes E3 80 80 and leaves "ABC". It asks for the length of the trailing space on each pass, so a mixed run of ordinary and ideographic spaces goes too. Characters outside these forms pass through the fold unchanged.

Tests should pin "ＡＢＣ" equal to "abc", "１０" before "A", "ｃｏ－ｏｐ" equal to "co-op", and "a" equal to "a" followed by U+3000 and a space. A fullwidth "ａ" should still come before "á", because accents keep counting. Callers that register the collation will see such texts merge in grouping and move in sorting, which is the intent. It still has to be checked whether any stored index uses this collation over fullwidth text, since such an index would need a REINDEX.

@@ -191,20 +191,35 @@
     return w;
 }
 
+// Width is never looked at: a fullwidth form (U+FF01 to U+FF5E) reads as its ASCII character ('!' to '~'), the
+// ideographic space as a space, any other character as itself.
+char32_t FoldWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    return c;
+}
+
+// The length in bytes of the space, ordinary or ideographic, that ends a UTF-8 text; 0 when none does.
+std::size_t TrailingSpace(std::string_view text) {
+    constexpr std::string_view kWide = "\xE3\x80\x80"; // U+3000
+    if (!text.empty() && text.back() == ' ') return 1;
+    return text.size() >= kWide.size() && text.substr(text.size() - kWide.size()) == kWide ? kWide.size() : 0;
+}
+
 // The elements of a text, trailing spaces left out, decoded from UTF-8 as they are needed. A byte that is no
 // part of a valid sequence reads as a character of its own (U+DC80 to U+DCFF), so no two texts merge by it.
 class Elements {
 public:
     explicit Elements(std::string_view text) : text_(text) {
-        while (!text_.empty() && text_.back() == ' ')
-            text_.remove_suffix(1);
+        while (const std::size_t length = TrailingSpace(text_))
+            text_.remove_suffix(length);
     }
 
     // The next element; false at the end. lastLevel is the hyphen or apostrophe met instead, if any.
     bool Next(Element& e, char32_t& lastLevel) {
         while (index_ >= current_.count) {
             if (pos_ >= text_.size()) return false;
-            const char32_t c = Decode();
+            const char32_t c = FoldWidth(Decode());
             current_ = Weights(c);
             index_ = 0;
             if (current_.lastLevel) {
